The test that carries rows from one database into another does not look at what the sparsely filled second row holds, in the packet or on arrival, nor whether a refused duplicate leaves anything behind. Cover both, so that lost nulls or stray rows in a transfer are noticed.

The checks on the packet read `name`, `istrue` and `expand10`, and they all address row 0. At the other end, the duplicate sent with `p.appendRowTo(0, q)` has to throw and `q` has to be in `Browse` afterwards, and there the test stops. The second row, with code A-102, is the one that carries more nulls, so it deserves the same attention as the first row. A dataset that is browsing also says little about which rows it or the table now holds.

I pick three date columns that the second row leaves unfilled: `expand9`, `expand15` and `js_date`. I check the same list in the packet and again in the target, so a failure shows at which end a null was lost. `isNull` is the right question here, because `asString` gives an empty text and `asDate` an invalid date for NULL, and those would not prove that NULL itself arrived. Comparing a whole packet read back from the target would cover more columns, but its failure would not name the column. Next to the nulls I check the id and the code, so that an entirely empty row cannot pass.

After the refusal I want the row count from two sides. `q.recordCount()` shows whether the dataset dropped the row it had started to insert. `check` holds its rows in memory, so it needs `reopen()` before its count says anything about the table. That count is an `ASSERT_EQ`, because moving to row 1 makes sense only when both rows are there.

Suppose the refused insert left a half-made third row in `q` while the state went back to `Browse`. The present checks pass, whereas the new ones get 3 where they expect 2. Likewise, if row 1 reached the target with some date in `expand9`, nothing after the refusal notices today, while the new loop fails and prints `expand9`. `appendRowTo` probably cancels the insert when the post fails, so I expect the program to meet these checks as it is.

@@ -226,6 +226,12 @@
   EXPECT_EQ(p.text(0, "name"), "O'Neil 房");
   EXPECT_FALSE(p.boolean(0, "istrue"));
   EXPECT_TRUE(p.boolean(0, "expand10"));
+  // Columns the second row leaves out, checked here in the packet and below in the target, so that
+  // a failure tells at which end a null was lost.
+  const char* const unfilled[] = {"expand9", "expand15", "js_date"};
+  EXPECT_EQ(p.text(1, "id"), "8");
+  EXPECT_EQ(p.text(1, "code"), "A-102");
+  for (const char* name : unfilled) EXPECT_TRUE(p.isNull(1, name)) << name;
 
   auto target = db::Connection::createInMemory();
   db::Query q(target.get());
@@ -246,6 +252,17 @@
   // A row the target refuses (a duplicate id) throws and leaves the dataset browsing.
   EXPECT_THROW(p.appendRowTo(0, q), std::exception);
   EXPECT_EQ(q.state(), db::Query::State::Browse);
+  // Nothing of the refused row stays behind, neither in the dataset nor in the table. The table
+  // is read again, since check still holds the rows from before the refusal.
+  EXPECT_EQ(q.recordCount(), 2);
+  check.reopen();
+  ASSERT_EQ(check.recordCount(), 2);
+  // The second row has arrived with its own values, and its gaps are NULL in the target as well.
+  // isNull is asked, as the typed reads would turn NULL into an empty text or an invalid date.
+  check.moveTo(1);
+  EXPECT_EQ(check.asInt("id"), 8);
+  EXPECT_EQ(check.asString("code"), "A-102");
+  for (const char* name : unfilled) EXPECT_TRUE(check.isNull(name)) << name;
 }
 
 }  // namespace
